The NATS entry tests try only short lists. Nothing checks a string with more than two servers, one that uses both "|" and ",", or one where two entries each have their own login. The text that get_connection_info returns is compared with a literal but never used as a connection string, although a program may well save it and pass it in later. Please cover these lists, including a bad entry after two good ones, and several servers named by RT_CONNECTION. Where setting the servers succeeds, also check that the returned text names the same servers to a new connection.

The table in ConnectionStrings pairs an input with the expected code, the text that get_connection_info returns and a piece of log text. Its list cases have two entries. The comma case turns "nats://h1:1,nats://h2:2" into "nats://h1:1|nats://h2:2", and the login case shows that a later entry without a login does not take the first one's. Both are good checks, but a parser that handles exactly two entries, or a single separator per string, could pass them.

The second gap concerns the returned text. The loop compares it with c.text and then leaves it. In the comma case the returned text differs from the input, so it is a form that the library itself produces. If a program stores that text and passes it to set_connection_info later, it should get the same servers. The loop does not state that expectation, so I want to make it a check of its own.

I add the check as a fixture helper, expect_round_trip. It copies the text into a std::string, sets it on a second ConsumerConnection through the existing set helper, expects RT_NO_ERROR, and compares the second connection's text with the first. Copying first matters, because I do not know how long the returned pointer stays valid once another connection is in use. Going through set also gives me the log to print when the code is wrong, and the m_logs counter gives the log file a new name each time.

An alternative is to add every returned text to the table as one more input. That works for a few rows, but each new comma case would then need a twin row, and somebody would have to remember to write it. Doing it in the loop covers a new successful row automatically. A SCOPED_TRACE with the text in the helper shows whether a failure belongs to the first parse or to the second one.

The loop calls the helper only when c.rc is RT_NO_ERROR. The "nats://" row expects RT_E_INVAL and an empty text, and an empty text is not a connection string that names servers. The mixed row that starts with "h0:7000" leaves a feed server in the list, and feed servers are not the subject here. Limiting the check to successful rows keeps it about complete NATS lists.

For the successful lists I take "nats://u:p@h1:1,nats://v:q@h2:2" as the main example. Under the present lines no row has two logins, so a mistake that gives both servers the same login goes unnoticed. With the new row the text must be "nats://u:p@h1:1|nats://v:q@h2:2", and setting that text again must return it unchanged. Similarly, "nats://h1:1,nats://h2:2|nats://h3:3" must give "nats://h1:1|nats://h2:2|nats://h3:3", and the mirrored string with the comma in the second entry must give the same text.

The refused lists need one more step as well. The present rows leave "nats://h1:1" behind when the second server is bad, which shows that what precedes the bad entry is kept, but only for one server. I add "nats://h1:1|nats://h2:2|h0:7000", which must return RT_E_INVAL, keep both NATS servers and log the message about mixing with h0:7000. The comma counterpart is "nats://h1:1,nats://h2:2,h3:3", which must keep the same two servers and log that h3:3 is not a nats:// server. In both strings the bad server comes last, so the expectation does not depend on whether parsing continues after a refusal.

The properties get the same treatment. The RT_HOST step, with its login from RT_USER and RT_PASSWD, ends at "nats://u:p@h2:4223", and I run the helper on it. The returned text already carries the login, so the second connection should not need the properties for it. A new test, ConnectionPropertyNamesSeveralServers, gives RT_CONNECTION three servers, then a comma pair, then a single server, all on one ConsumerConnection. Reusing the connection is deliberate: if an earlier list were kept, the later texts would contain too many servers.

These expectations rest on entries being read one at a time in their given order, as the existing rows indicate. RT_CONNECTION is probably parsed by the same code as the string argument, and the new test would show it if it were not. The header comment describes what the file checks, so it should also say that the returned text is a connection string for the same servers. No existing check is loosened; the present rows keep their values, and the successful ones gain the second parse.

@@ -1,6 +1,7 @@
 // "nats://" server entries in connection strings and in the properties that
 // name servers: their logins, comma lists, the text get_connection_info
-// gives back, and the refusal of lists that mix NATS and feed servers.
+// gives back, which is a connection string for the same servers, and the
+// refusal of lists that mix NATS and feed servers.
 #include <tavo/private/ConsumerConnection>
 #include <tavo/rt_api>
 
@@ -35,6 +36,15 @@
     *log = read_file(file);
     return rc;
   }
+  // The text conn gives back must name the same servers to a new connection.
+  void expect_round_trip(ConsumerConnection& conn) {
+    const std::string text = conn.get_connection_info(nullptr);
+    SCOPED_TRACE("set again: " + text);
+    ConsumerConnection again;
+    std::string log;
+    EXPECT_EQ(set(again, text, &log), RT_NO_ERROR) << log;
+    EXPECT_EQ(std::string(again.get_connection_info(nullptr)), text);
+  }
   int m_logs = 0;
 };
 
@@ -54,12 +64,27 @@
       {"nats://h1:1,nats://h2:2", RT_NO_ERROR, "nats://h1:1|nats://h2:2", ""},
       // A later NATS entry does not borrow the first one's login.
       {"nats://u:p@h1:1|nats://h2:2", RT_NO_ERROR, "nats://u:p@h1:1|nats://h2:2", ""},
+      // Entries with logins of their own keep them.
+      {"nats://u:p@h1:1|nats://v:q@h2:2", RT_NO_ERROR, "nats://u:p@h1:1|nats://v:q@h2:2", ""},
+      {"nats://u:p@h1:1,nats://v:q@h2:2", RT_NO_ERROR, "nats://u:p@h1:1|nats://v:q@h2:2", ""},
+      // Longer lists, also with both separators in one string.
+      {"nats://h1:1|nats://h2:2|nats://h3:3", RT_NO_ERROR,
+       "nats://h1:1|nats://h2:2|nats://h3:3", ""},
+      {"nats://h1:1,nats://h2:2|nats://h3:3", RT_NO_ERROR,
+       "nats://h1:1|nats://h2:2|nats://h3:3", ""},
+      {"nats://h1:1|nats://h2:2,nats://h3:3", RT_NO_ERROR,
+       "nats://h1:1|nats://h2:2|nats://h3:3", ""},
       {"nats://", RT_E_INVAL, "", "Retrieving RT_CONNECTION from: nats://"},
       {"nats://h1:1,h2:2", RT_E_INVAL, "nats://h1:1", "Not a nats:// server in a NATS entry: h2:2"},
       {"h0:7000|nats://h1:1", RT_E_INVAL, "h0:7000",
        "A connection string cannot mix nats:// entries with feed servers: nats://h1:1"},
       {"nats://h1:1|h0:7000", RT_E_INVAL, "nats://h1:1",
        "A connection string cannot mix nats:// entries with feed servers: h0:7000"},
+      // All the servers before the refused one stay in the list.
+      {"nats://h1:1|nats://h2:2|h0:7000", RT_E_INVAL, "nats://h1:1|nats://h2:2",
+       "A connection string cannot mix nats:// entries with feed servers: h0:7000"},
+      {"nats://h1:1,nats://h2:2,h3:3", RT_E_INVAL, "nats://h1:1|nats://h2:2",
+       "Not a nats:// server in a NATS entry: h3:3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -69,6 +94,7 @@
     EXPECT_EQ(std::string(conn.get_connection_info(nullptr)), c.text);
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    if (c.rc == RT_NO_ERROR) expect_round_trip(conn);
   }
 }
 
@@ -83,6 +109,28 @@
   Pylon::set_property("RT_PASSWD", "p");
   ASSERT_EQ(conn.set_connection_info(nullptr, nullptr, nullptr), RT_NO_ERROR);
   EXPECT_STREQ(conn.get_connection_info(nullptr), "nats://u:p@h2:4223");
+  expect_round_trip(conn);
+}
+
+TEST_F(NatsEntries, ConnectionPropertyNamesSeveralServers) {
+  struct Case {
+    const char* property;  // RT_CONNECTION
+    const char* text;      // get_connection_info afterwards
+  };
+  const Case cases[] = {
+      {"nats://h1:1|nats://h2:2|nats://h3:3", "nats://h1:1|nats://h2:2|nats://h3:3"},
+      {"nats://h1:1,nats://h2:2", "nats://h1:1|nats://h2:2"},
+      {"nats://h3:3", "nats://h3:3"},
+  };
+  // One connection for all the cases: each list replaces the one before it.
+  ConsumerConnection conn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Pylon::set_property("RT_CONNECTION", c.property);
+    ASSERT_EQ(conn.set_connection_info(nullptr, nullptr, nullptr), RT_NO_ERROR);
+    EXPECT_STREQ(conn.get_connection_info(nullptr), c.text);
+    expect_round_trip(conn);
+  }
 }
 
 }  // namespace
